The two UGR CLI tests that store a place in the office project cope only with the usual result. If the JSON lacks the max or the limit, they can crash instead of failing with the output shown. The verdict test also wrongly fails when the max has one digit before the point. Both tests should report missing values readably, and the verdict check should hold for any size of max.

Both tests run ugr on a project with a stored place and then read members of a const nlohmann::json. The first member each one reads sits inside its own guard: `out["limit"].is_number()` in the verdict test and `out["max"].is_number()` in the book test. On a const object, `operator[]` with an absent key does not return null. It hits the library's assertion, or is undefined behaviour when assertions are off. So the guard goes wrong in exactly the case it is meant to report, and the `out.dump()` message is never printed.

An absent key is a realistic result. The run probably leaves out a value it does not have, so an observer with no luminaire in view would give no max, and a place that was not stored would give no limit. If the output is not JSON at all, RunCalcJson returns a discarded value, and a const `operator[]` on that throws a type error. Asking `contains` first covers all of these, because it returns false for a missing key and also for anything that is not an object. Calling `at` would avoid the undefined behaviour, but its exception would not show the output. Making `out` non-const would insert nulls into the very document the message is supposed to print.

The second weakness is the literal 11 in the verdict test. It counts six bytes for "UGR = ", four for a value like "19.0" and one for a space. With a max of 19.04 the verdict starts "UGR = 19.0 ", and the sign stands at offset 11, so the check passes both today and afterwards. With a max of 9.84 the verdict would start "UGR = 9.8 ", and the sign would stand at 10, so today's check fails on a correct verdict. I build the expected start from `OneDecimal(shown)` and take the sign's offset from its length, which gives 11 and 10 for these two values. Comparing the start itself is also stricter: today a verdict showing "18.0" for that 19.04 would pass, because only the position of the sign and the 满足 or 不满足 wording are checked.

In the book test I also want the verdict, the observers and the first observer's terms confirmed before the book is compared with them, since the same crash would otherwise only move a few lines down. The command names one observer, so exactly one entry is the right count. These have to be ASSERT checks, because continuing after a missing member would bring the crash back.

The program and the commands stay as they are, so nothing else has to change. What the tests should pin down is that a missing number fails with its key and the whole output, and that the sign directly follows the rounded max. The comparison with the limit keeps using the rounded value, so 19.04 still meets a limit of 19.

@@ -109,15 +109,20 @@
     // catalogue.
     ASSERT_EQ(RunCalc("info " + office + " --place '办公建筑/普通办公室'" + kCatalogue).first, 0);
     const nlohmann::json out = RunCalcJson("ugr " + office + kCatalogue);
-    ASSERT_TRUE(out["limit"].is_number()) << out.dump();
+    // A const object must not be asked for a key it lacks, so contains comes before each read.
+    for (const char* key : {"max", "limit"}) {
+        ASSERT_TRUE(out.contains(key) && out[key].is_number()) << key << out.dump();
+    }
+    ASSERT_TRUE(out.contains("verdict") && out["verdict"].is_string()) << out.dump();
     // The comparison uses the rounded value, as the verdict shows it. For example, a max of 19.04
     // shows as 19.0 and meets a limit of 19.
     const double shown = std::round(out["max"].get<double>() * 10.0) / 10.0;
     const bool met = shown <= out["limit"].get<double>();
     const std::string verdict = out["verdict"];
-    // Offset 11 is "UGR = " (6 bytes) plus a value like "19.0" (4) and a space. This holds for a
-    // max with two digits before the point.
-    EXPECT_EQ(verdict.find(met ? "≤" : ">"), 11u) << verdict;
+    // The sign follows the rounded max and a space, however many digits the max has.
+    const std::string start = "UGR = " + OneDecimal(shown) + " ";
+    EXPECT_EQ(verdict.rfind(start, 0), 0u) << verdict;
+    EXPECT_EQ(verdict.find(met ? "≤" : ">"), start.size()) << verdict;
     EXPECT_NE(verdict.find(met ? ", 满足" : ", 不满足"), std::string::npos) << verdict;
 }
 
@@ -131,7 +136,14 @@
     const std::string path = dir.File("ugr.docx");
     const nlohmann::json out =
         RunCalcJson("ugr " + office + " --observer 6,0.5,90 --eye 1.5 --book " + path + kCatalogue);
-    ASSERT_TRUE(out["max"].is_number()) << out.dump();
+    // The book is compared with these members, so each must be there before it is read.
+    for (const char* key : {"max", "limit"}) {
+        ASSERT_TRUE(out.contains(key) && out[key].is_number()) << key << out.dump();
+    }
+    ASSERT_TRUE(out.contains("verdict") && out["verdict"].is_string()) << out.dump();
+    ASSERT_TRUE(out.contains("observers")) << out.dump();
+    ASSERT_EQ(out["observers"].size(), 1u) << out.dump();
+    ASSERT_TRUE(out["observers"][0].contains("terms")) << out.dump();
     const BookDocument book = ReadBook(path);
     EXPECT_GE(book.Find("统一眩光值(UGR)计算书"), 0);
     EXPECT_GE(book.Find("眼睛位置(6.00, 0.50, 1.50)，视线方向90°"), 0);
